Saving over an existing game file replaces it with a newly written one. That file takes over the permission bits, owner and group, but it loses the `user.*` extended attributes that people or desktop tools set, such as tags and comments. Carry those over along with the permissions. They are extras, so an attribute that cannot be read or stored must not make the save fail.

`copyPermissions` reads the model with `stat`, then gives `path` its owner, group and mode. Extended attributes are not part of `struct stat`, so nothing in this function carries them. The replace code calls it with the target as the model and its temporary file as `path`, and then presumably renames the temporary file over the target. A tag on the old file therefore disappears with the old file's inode on the first save.

This function is the right place, because it already means "make the new file look like the one it stands in for", and its callers need no change. I copy only names that begin with `user.`. The `system.` and `security.` names have kernel rules of their own, and an ACL is tied to the mode that the function sets afterwards, so copying them blindly could interfere with it. The copy deliberately returns nothing. The replace code throws on any non-zero result of `copyPermissions`, and a save that fails because a tag does not fit, or because the file system has no attributes, would be a poor trade. An attribute that fails is skipped and the loop goes on to the next.

Order matters. Writing a `user.` attribute needs write permission on the file, and the model's mode may be read-only, so the attributes have to go in before `chmod`. I put them before `chown` too, while the file still belongs to the process that made it. The existing comment says "Owner first", which would no longer be accurate, so it becomes "Owner before mode". The `errno` test after `chown` is unaffected, because `errno` is looked at only when `chown` itself has just failed. With a missing model the function returns before it reaches any of this.

For the buffers, I could ask for each size first and then fetch, but the size can change between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each does the job in one call. If `listxattr` fails, it returns -1 and the loop does not run. An empty value gives a count of 0 and is still set, since only a negative count is skipped.

Take a model with mode 0444 and `user.comment` set to `spare`. At present `path` ends up with mode 0444 and no `user.comment`; with the change it has mode 0444 and `user.comment` equal to `spare`. With a model that has no attributes, the list is empty and `path` gets just owner and mode, as before. A test should pin down the read-only case, because it catches a wrong order, as well as an empty value and two attributes on one file. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "errno_map.h"
@@ -232,6 +233,34 @@
     });
 }
 
+namespace {
+
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `path` the user.* extended attributes of `model` (tags, comments and the like).
+// They are extras: one that cannot be read or stored, or a file system without any, is
+// passed over rather than failing the save.
+void copyUserAttributes(const std::string& model, const std::string& path) {
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(model.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::setxattr(path.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+} // namespace
+
 int copyPermissions(const std::string& model, const std::string& path) {
     return detail::osCall(Step::CopyPermissions, [&] {
         struct stat st {};
@@ -239,7 +268,9 @@
             // No model: the file keeps the bits it was created with (0666 less the umask).
             return errno == ENOENT ? 0 : lastError();
         }
-        // Owner first: changing it clears set-id bits, which the mode then puts back. Only
+        // Before the mode, which may take away the write permission that this needs.
+        copyUserAttributes(model, path);
+        // Owner before mode: changing it clears set-id bits, which the mode then puts back. Only
         // root may give a file away; anyone else keeps the file as theirs.
         if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
             return lastError();
